The number boxes of the text import wizard let through text that is no number. The missing data box judges typed keys one at a time, so "1-e" can be typed, and pasted text is not checked. The ON and OFF value boxes have no check at all, so a mistyped value is silently replaced at import. These three boxes should take only text that is, or can become, a decimal number, typed or pasted, including the region's separators. On leaving a box or pressing Enter, an unfinished number should be completed, or replaced by the box's starting value.

Three boxes on the import pages are meant to hold a number: `txtMissingData`, `txtOffValue` and `txtOnValue`. At present only `txtMissingData` has any protection, an event filter of class `NumericKeys`. The two event value boxes are plain `QLineEdit` objects that start with "0" and "1" and accept anything.

The filter is weak because of what it looks at. It receives a `QKeyEvent`, takes the single character in it and asks whether that character can occur in a number. It never looks at the text already in the box or at the cursor. So '1', '-' and 'e' each pass, and the box ends up with "1-e". Its own comment admits this and leaves the problem to whoever reads the box.

Pasting goes around it completely. Ctrl+V has a modifier down, so the filter hands it on, and a paste from the context menu is no key press of a character at all. The clipboard text "abc" therefore lands in the missing data box unchecked.

For the event values the consequence is worse, because the error stays hidden. `EventValue` returns its fallback when `ParseNumber` fails, and the import passes 1 as the fallback for the ON value. If the user types "1o" where "10" was meant, the import probably uses 1 while the box still shows "1o". Nothing tells the user that the two differ.

I want the rule to apply to the whole text, and Qt already has the hook for that: a `QValidator` on the line edit is asked after typing, pasting and deleting alike. Extending the event filter would mean rebuilding the resulting text from the selection and the cursor, and a paste from the context menu would still slip past. The ready-made `QDoubleValidator` does not fit either. It follows `QLocale`, while this program reads numbers with its own `Locale`, and it does not know the exponent letter 'd' that the filter accepts today. So I write a small `NumberValidator`.

Its scan walks through the text once: an optional sign, digits, a decimal point, more digits and an exponent that may have its own sign. Every part may be empty, because a number passes through such states while it is being typed. If the scan reaches the end, the text is a number or the beginning of one. Otherwise the validator returns `Invalid` and Qt restores the previous text. Whether the number is finished is left to `ParseNumber`, the function `EventValue` already uses, so the box and its reader agree on what counts as a number.

Take "1-e" typed into an empty missing data box. Today all three characters stay. With the new rule "1" is accepted, "1-" is refused because nothing in the scan can take a sign after the digits, and "1e" is accepted as a beginning, so the box ends with "1e". Pasting "abc" over "-99" gives "abc" today and will leave "-99" in place. The sequence "-1.5e3" passes at each step, as it does now.

The group separator needs care. `SetEventValue` formats the number with the regional settings, so a saved value of 1234 may appear as "1,234". If the validator called that text invalid, Qt would stop undoing bad input until the text became valid again, because it only falls back from a valid state to a valid state. I therefore accept the locale's `groupSep` behind a digit, and the locale's `minusSign` beside the plain '-'. As a result, a comma can now be typed into the missing data box under a US locale, where the filter swallows it today.

In a German locale '.' is the group separator and ',' the decimal separator. The scan tries the group separator first and then '.' or the locale's `decimalSep`, so "1.234,5" passes, and so does ".5", where the point does not follow a digit. What such a text is worth remains the business of `ParseNumber`, as before.

Blanks are the other thing that comes with pasted text. A cell copied from a spreadsheet usually ends with a line break, and refusing "-99" for that reason would annoy people. `validate` may change its input, so it trims the text and moves the cursor back by the number of leading blanks. With " 42" and the cursor at 3, the result is "42" with the cursor at 2.

There remains the unfinished text. Qt calls `fixup` when the user leaves the box or presses Enter while the text is not acceptable. I cut characters from the end until a digit stands there, so "12e-" becomes "12". If `ParseNumber` still cannot read the result, as with "-", which is cut to nothing, the box gets its starting text back: "-99", "0" or "1". An emptied box is treated in the same way. For the ON box that starting text equals the fallback of `EventValue`, so the box then shows the value that the import uses.

Qt also undoes a deletion that leads to an invalid text, and this has a price. Deleting the '1' of "1e5" works, because "e5" counts as a beginning. Deleting only the 'e' of "1e-5" would give "1-5" and is refused, so the user has to remove the sign first or select both characters. I accept that. The hexadecimal forms that `ParseNumber` reads can no longer be typed into the event value boxes either, which seems right for a box that holds a decimal value.

`setText` is not subject to refusal, so filling the boxes from a setup keeps working, apart from the trimming of outer blanks. It also means that a box can still hold something unreadable, either because the program put it there or because it is read before the user leaves it. The fallback in `EventValue` has to stay for those cases, and its comment should say so. Since all three boxes need the same construction, a helper `numberBox` beside the validator creates the box and attaches the validator, with the box as its parent because `setValidator` takes no ownership.

A test should send keys to `txtMissingData` and `txtOnValue` and check that "1-e" ends as "1e" and that a pasted "abc" changes nothing. It should also check that a pasted "42" with a line break gives "42", that leaving the box turns "12e-" into "12", and that leaving it with "-" restores the starting text. One case under a German locale should pin "1.234,5". I still have to check whether the wizard's form listens to `editingFinished` on these boxes, because that signal will now come after the text has been completed.

@@ -15,7 +15,6 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +25,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/core/modCommand.h"
 #include "app/core/modFormatting.h"
@@ -64,31 +64,79 @@
     });
 }
 
-// Lets through the keys of a number: digits, signs, the decimal point (the
-// locale's too), exponent letters, and keys that type nothing.
-class NumericKeys : public QObject {
+// Judges the whole text of a number box, typed or pasted: a sign, digits with the locale's group
+// separators, a decimal point (the locale's too) and an exponent. A change that leads to anything
+// else is undone by the box.
+class NumberValidator : public QValidator {
 public:
-    using QObject::QObject;
-
-protected:
-    // Returning true swallows the key, false hands it on to the box. Keys are judged one at a time
-    // and not against the text already there, so "1-e" can be typed and whoever reads the box
-    // still has to parse it.
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress) return false;
-        const auto* k = static_cast<QKeyEvent*>(e);
-        const QString t = k->text();
-        // Backspace, arrows and shortcuts such as Ctrl+C carry no single printable character or
-        // have a modifier down; they must pass, or the box could not be edited.
-        if (t.size() != 1 || !t[0].isPrint() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-            return false;
-        const QChar c = t[0];
-        const QString sep = QString::fromStdString(Locale::Current().decimalSep);
-        const bool number = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E' ||
-                            c == u'd' || c == u'D' || (sep.size() == 1 && c == sep[0]);
-        return !number;
-    }
+    // standard: the text the box gets when it is left without a number.
+    NumberValidator(const QString& standard, QObject* parent) : QValidator(parent), standard_(standard) {}
+
+    State validate(QString& input, int& pos) const override {
+        // A copied spreadsheet cell brings blanks or a line end along. They are dropped, and the
+        // cursor moves back by those that stood in front.
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+        input = input.trimmed();
+        pos = qBound(0, pos - leading, static_cast<int>(input.size()));
+        if (!startsNumber(input)) return Invalid;
+        double v;
+        return ParseNumber(input.toStdString(), v) ? Acceptable : Intermediate;
+    }
+
+    // Called when the box is left, or Enter pressed, with a text that is not acceptable. "12e-"
+    // keeps its 12; where no number remains the standard text comes back.
+    void fixup(QString& input) const override {
+        while (!input.isEmpty() && !input.back().isDigit()) input.chop(1);
+        double v;
+        if (!ParseNumber(input.toStdString(), v)) input = standard_;
+    }
+
+private:
+    // Whether the text is a number or the beginning of one. Every part may be empty, so that "-",
+    // "1e" and, with the digits before it deleted, "e5" can stand while the user is typing.
+    static bool startsNumber(const QString& text) {
+        const Locale& locale = Locale::Current();
+        const QString group = QString::fromStdString(locale.groupSep);
+        const QString point = QString::fromStdString(locale.decimalSep);
+        const QString minus = QString::fromStdString(locale.minusSign);
+        qsizetype at = 0;
+        auto take = [&](QStringView s) {
+            if (s.isEmpty() || !QStringView(text).mid(at).startsWith(s)) return false;
+            at += s.size();
+            return true;
+        };
+        auto sign = [&] { return take(u"+") || take(u"-") || take(minus); };
+        auto digits = [&] {
+            const qsizetype from = at;
+            while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9') ++at;
+            return at > from;
+        };
+        sign();
+        // A group separator counts only behind a digit, and is tried before the decimal point,
+        // since "." is the one or the other depending on the locale.
+        while (digits() && take(group)) {
+        }
+        if (!take(u".")) take(point);
+        digits();
+        if (at < text.size() && QStringView(u"eEdD").contains(text.at(at))) {
+            ++at;
+            sign();
+            digits();
+        }
+        return at == text.size();
+    }
+
+    QString standard_;
 };
+
+// A box for one number. Its first text is also the one that comes back when no number is left.
+QLineEdit* numberBox(const QString& standard, QWidget* parent) {
+    auto* box = new QLineEdit(standard, parent);
+    // setValidator takes no ownership; as a child of the box the validator is deleted with it.
+    box->setValidator(new NumberValidator(standard, box));
+    return box;
+}
 
 // Carries whole seconds only, which is as fine as the time box shows.
 QDateTime toQt(double d) {
@@ -251,9 +299,9 @@
     auto* events = new QHBoxLayout;
     chkEventData = new QCheckBox("Data are events, interpret", fraOrientation);
     txtOffString = new QLineEdit("OFF", fraOrientation);
-    txtOffValue = new QLineEdit("0", fraOrientation);
+    txtOffValue = numberBox("0", fraOrientation);
     txtOnString = new QLineEdit("ON", fraOrientation);
-    txtOnValue = new QLineEdit("1", fraOrientation);
+    txtOnValue = numberBox("1", fraOrientation);
     lblEventData = {new QLabel("as", fraOrientation), new QLabel("and", fraOrientation), new QLabel("as", fraOrientation)};
     // The order makes the line read "interpret OFF as 0 and ON as 1". The list type is written out
     // because the controls are of different classes and no common pointer type would be deduced.
@@ -283,7 +331,8 @@
 bool OrientationPage::Horizontal() const { return optDataOrientation[1]->isChecked(); }
 
 // The box is parsed by ParseNumber, and the fallback stands in for a text that is no number, so v
-// is used only when it was set.
+// is used only when it was set. The box's validator does not make the fallback needless: a text set
+// by the program, or read before the user leaves the box, can still be no number.
 double OrientationPage::EventValue(const QLineEdit* box, double fallback) {
     double v;
     return ParseNumber(box->text().toStdString(), v) ? v : fallback;
@@ -294,6 +343,8 @@
 void OrientationPage::SetEventValue(QLineEdit* box, double value) {
     std::string text;
     try {
+        // Written with the regional settings, so the text may carry group separators; the
+        // validator of the boxes accepts them for that reason.
         text = modFormatting::FormatNumberText(Variant(value), -1, -2, -2, -2, modFormatting::kMissingValue, "");
     } catch (const std::exception&) {
         text = box == txtOnValue ? "1.0" : "0.0";
@@ -587,10 +638,7 @@
     auto* l7 = new QHBoxLayout(fraMissingData);
     QWidget* p = fraMissingData;
     chkMissingData = new QCheckBox("An occurance of ", p);
-    txtMissingData = new QLineEdit("-99", p);
-    // The filter is a child of the box it watches, so it is deleted together with it. It sees the
-    // keys before the box does.
-    txtMissingData->installEventFilter(new NumericKeys(txtMissingData));
+    txtMissingData = numberBox("-99", p);
     l7->addWidget(chkMissingData);
     l7->addWidget(txtMissingData);
     l7->addWidget(new QLabel("within the data indicates a missing data point.", p));
